The latency probe does its reading while the staircase canvas waits to paint, so its cost falls on the window it is measuring. Today it converts every nonzero staircase value to a time point separately, although the staircase repeats each code over many samples. It also builds temporary plot item lists on each paint, and its records start without reserved room and grow during the run. Please make this per-paint work cheaper, so that the probe disturbs the measured latency less. The recorded figures must keep their meaning and values. A few megabytes reserved on attaching are acceptable.

The probe filters paint events on the staircase canvas, and an event filter runs before the widget handles the event. Whatever the probe does there therefore delays the paint itself. The header says that the time is taken when the paint event arrives, so a frame's own scan is not in its own figure. It still occupies the GUI thread, though, and can push the next paint back. A latency probe should keep that influence small.

The largest cost is the loop over the staircase curve. For each sample it calls the virtual `size()` and `sample(i)`, and for each nonzero value it then does a division, a `std::lround` and a call to `FastModel::stepEnd`. The number of samples in the curve depends on the live plot, which I would still have to check. At a rate of 200000 time points per second it is probably large.

Most of those conversions repeat the one before. The model raises the staircase by one code every `StairPoints` time points, which is 128. If the plot keeps one sample per time point, 128 neighbouring samples hold the same value and lead to the same `stepEnd` result. Taking `std::max` over 128 equal numbers gives the same answer as taking it once.

I therefore move the loop into a helper, `newestStepEnd`, which remembers the last nonzero value and the last code it converted. A value equal to the previous one is skipped before the division. A value that differs but rounds to the same code is skipped before `stepEnd`. The second check matters if the plot filters its data, because neighbouring values may then differ slightly within one step. The sample count is read once before the loop.

Take a `unit` of 0.1 and a curve with 128 samples of 0.5 followed by 128 samples of 0.6. The present loop does 256 divisions, 256 roundings and 256 `stepEnd` calls, for the codes 5 and 6. The new loop does two of each. Both return the larger of `stepEnd(5, now)` and `stepEnd(6, now)`, because `now` is fixed for the whole scan and `stepEnd` is a static function of its two arguments.

Zeros need care, because 0 is also what an unwritten point holds. With the same `unit` and the samples 0.0, 0.5, 0.0, 0.5, the present loop skips the zeros and converts 0.5 twice. The new loop skips the zeros without touching the remembered value, so it converts 0.5 once. A small nonzero value such as 0.04 rounds to code 0, and today that code does reach `stepEnd`. A remembered code that merely starts at 0 would wrongly suppress it, so I keep a separate flag that says whether any code has been converted yet.

A tempting shortcut is to find the largest value on the curve and convert only that. It would be wrong, because the staircase wraps after `StairSteps` steps, and just after a wrap the newest sample holds a low code while older samples still hold high ones. Reading only the last sample is no safer, since the present loop makes no assumption about where in the curve the newest sample lies. So I still visit every sample and save only on the conversions. I also leave the division as it is, because multiplying by a reciprocal could round a borderline value to a different code.

The second cost is `curveData`. It calls `itemList(QwtPlotItem::Rtti_PlotCurve)`, which builds a new list of all matching items, and then uses only the first entry. Qwt also offers `itemList()` without an argument, which returns a reference to the plot's own list. Walking that list and returning at the first item whose `rtti()` is `Rtti_PlotCurve` finds the same curve without a temporary list. A plot with no curve still gives null. I do not keep the curve pointer between paints, because the plot may replace its curves and a fresh lookup is now cheap.

The third cost is the growth of `latenciesMs` and `paintedAtMs`. No room is reserved when the plots are attached, so appending a figure can make a vector reallocate and copy everything recorded so far, again before a paint. I reserve 262144 entries in each vector during `attach`, once both plots are known. Each entry is 8 bytes, so the two vectors take about 4 MiB together. At 60 recorded paints a second that lasts about 73 minutes, and a longer run simply goes back to growing as needed.

The soak run calls `attach` on the window and later calls `report`, and neither signature changes. The only difference it can notice besides speed is the memory reserved on attaching. If the run compares memory use against a baseline, it should still be checked that the baseline is taken after attaching. Reserving does not change the size of either vector, so no empty frames enter the statistics.

The check that follows the scan stays as it is: a frame counts only when `newest` exceeds `newestShown`. A curve that holds only zeros still yields 0, which can never exceed an unsigned `newestShown`, so such a frame is still ignored. A value that is not a number compares unequal to everything, so it still reaches the rounding as it does today, and it does not stop the next ordinary value from being converted.

A test should compare the newest time point from the new scan with the one from converting every nonzero sample, using the same `unit` and `now`. The useful curves are long runs of equal values, slightly differing values within one code, zeros between equal values, a nonzero value that rounds to code 0, and a wrap from the highest code back to the lowest. It should pin down equal results rather than a time, since timings depend on the machine.

@@ -3,6 +3,8 @@
  * the window. attach finds the staircase and calibration plots and filters paint events on the
  * staircase canvas. Each paint reads both curves, turns the staircase values back into the newest
  * time point on screen, and records the delay from that point's due time whenever it advances.
+ * The paint waits for this reading, so neighbouring values of one step are converted only once and
+ * the records get their room on attaching.
  * report summarises the delays in the log and writes them with their paint times.
  */
 #include "latencyprobe.h"
@@ -24,6 +26,10 @@
 
 namespace {
 
+// Frames the records have room for from the start, so that paints do not wait for them to grow.
+// At 60 recorded paints a second this lasts about 73 minutes; a longer run grows them as needed.
+constexpr int ReservedFrames = 1 << 18;
+
 // The shown plot whose corner label reads `title`.
 QwtPlot* visiblePlot(QWidget* window, const QString& title) {
     // Only shown plots count, since a hidden plot with the same title is not what is being
@@ -42,9 +48,14 @@
 }
 
 const QwtSeriesData<QPointF>* curveData(const QwtPlot* plot) {
-    const QwtPlotItemList curves = plot->itemList(QwtPlotItem::Rtti_PlotCurve);
-    // Takes the plot's first curve; a plot with no curve gives null.
-    return curves.isEmpty() ? nullptr : static_cast<const QwtPlotCurve*>(curves.first())->data();
+    // Takes the plot's first curve; a plot with no curve gives null. Walks the plot's own list,
+    // since asking for the curves alone would build a new list at every paint.
+    for (const QwtPlotItem* item : plot->itemList()) {
+        if (item->rtti() == QwtPlotItem::Rtti_PlotCurve) {
+            return static_cast<const QwtPlotCurve*>(item)->data();
+        }
+    }
+    return nullptr;
 }
 
 double percentile(QVector<double> sorted, double p) {
@@ -55,6 +66,39 @@
     // p 0 and p 1 in range.
     const int at = std::min(sorted.size() - 1, static_cast<int>(std::ceil(p * sorted.size())) - 1);
     return sorted[std::max(0, at)];
+}
+
+// The newest step end over the values of `stairs`, 0 if it holds no written point. `unit` is the
+// height of one code in the plot's units, `now` the time point that is due now.
+//
+// Each value, read as codes, names a staircase step, and the newest step end over the curve is
+// taken as the newest sample shown. The codes wrap, so the highest value need not be the newest
+// and every sample is looked at. But a step lasts FastModel::StairPoints time points, so most
+// samples repeat the one before and need no conversion of their own.
+uint64_t newestStepEnd(const QwtSeriesData<QPointF>& stairs, double unit, uint64_t now) {
+    const size_t count = stairs.size();
+    uint64_t newest = 0;
+    double lastValue = 0.0;
+    long lastCodes = 0;
+    // Tells a converted code 0 from the initial value of lastCodes.
+    bool converted = false;
+    for (size_t i = 0; i < count; i++) {
+        const double y = stairs.sample(i).y();
+        // 0 is also what an unwritten point holds.
+        if (y == 0.0 || y == lastValue) {
+            continue;
+        }
+        lastValue = y;
+        const long codes = std::lround(y / unit);
+        // Values that differ slightly can still belong to the same step.
+        if (converted && codes == lastCodes) {
+            continue;
+        }
+        lastCodes = codes;
+        converted = true;
+        newest = std::max(newest, FastModel::stepEnd(codes, now));
+    }
+    return newest;
 }
 
 } // namespace
@@ -74,6 +118,8 @@
     }
     staircase = stairs;
     calibration = scale;
+    latenciesMs.reserve(ReservedFrames);
+    paintedAtMs.reserve(ReservedFrames);
     stairs->canvas()->installEventFilter(this);
     return true;
 }
@@ -100,15 +146,7 @@
         return;
     }
     const uint64_t now = model.timePointNow();
-    uint64_t newest = 0;
-    for (size_t i = 0; i < stairs->size(); i++) {
-        const double y = stairs->sample(i).y();
-        if (y != 0.0) { // 0 is also what an unwritten point holds
-            // Each value, read as codes, names a staircase step, and the newest step end over the
-            // curve is taken as the newest sample shown.
-            newest = std::max(newest, FastModel::stepEnd(std::lround(y / unit), now));
-        }
-    }
+    const uint64_t newest = newestStepEnd(*stairs, unit, now);
     // Frames that show nothing newer add no sample, so repaints of the same data are not counted.
     if (newest <= newestShown) {
         return;
